The settings path code states some of its rules twice or tangles them together. Joining a folder to a settings file's name is written out twice. Gathering the facts about the program's folder tests twice whether that folder exists. The system prefix check needs two conditions to say that a match ends at a path component. Taking over a file from the fallback folder is buried in the function that hands out the path. Please simplify this so that these rules are easier to read and change safely. Results, created folders, copied files and permissions must stay exactly as they are.

The behaviour here is right, and what needs work is how the rules are laid out. Three functions are involved: `liesUnderSystemPrefix`, `programFolderFacts` and the `settingsPath` overload that takes a `SettingsLocation`. In each of them a reader has to combine conditions from separate lines to recover one simple rule. Other parts of the program read and write their settings through these paths, so I treat this as a pure refactor, and the public signatures stay as they are.

I start with `settingsPath`. It builds the path in the user's folder with `QDir(...).filePath(fileName(file))` and repeats the same expression for the fallback folder. The two have to agree, because the fallback is only useful if it is looked up under the same name. A small file-local helper, `filePathIn`, takes a folder and a `SettingsFile` and builds the path, so both sides go through one expression.

The second half of `settingsPath` is a dense condition: the path must not exist, the fallback must exist, and the copy must succeed, all inside one `if`. The copy is therefore a side effect hidden in a test, and the comments about precedence and permissions are wrapped around it. I move this into `copyIfMissing`, which returns early when there is nothing to copy. Then it copies, and it adds `QFile::WriteOwner` only if the copy succeeded. The order of the existence checks is the same, and a failed copy is still ignored as it is today.

I keep `QDir().mkpath` in `settingsPath` instead of moving it into the helper. The folder is created today even when the fallback has no file to offer, and a later save probably relies on that. Inside the helper, it would be tempting to place it after the early return, and the folder would then be missing in that case. The helper's comment says that the folder of `path` must already exist, and the existing comment at the call to `mkpath` still gives the reason for the order.

Take a location with folder `/home/x/conf` and fallback `/opt/qm`, where only the fallback holds the colour file. Today the folder is made, the file is copied, write permission for the owner is added, and the path under `/home/x/conf` comes back. With the helpers the same steps happen in the same order. If the user's folder already has the file, the present condition fails at its first part, and `copyIfMissing` returns at its first test, so that file is left alone in both versions. With an empty fallback folder the function still returns before it creates anything.

In `programFolderFacts` the question whether the folder exists is asked once in a ternary, which picks the canonical or the absolute path, and again in an `if` around the owner and write checks. I handle the missing folder first and return. What follows then reads as a plain list of facts about a folder that is there. The cost is that `liesUnderSystemPrefix` is called in two places, but each call sits beside the comment that explains its choice of path. I prefer that to a local variable for the path, which would leave both tests standing.

For a missing folder `/opt/gone`, the present code judges the absolute path and sets `underSystemPrefix` to true, while `ownedByUser` and `writable` keep their default of false. The early return gives the same four values. For an existing link in a home folder that points to `/opt/x`, both versions judge the canonical path `/opt/x`, and then ask for owner and write access as before. A path that names a plain file fails `isDir`, so it is treated as a missing folder in both.

The prefix check now says in two conditions that a match must end at a path component: the text after the prefix is either nothing or a slash. Putting one slash after both the cleaned folder and the prefix turns this into a single `startsWith`. I considered writing the slash into the table entries instead, but that touches the whole list and leaves a trap for whoever adds the next entry without it. Appending it in the lambda costs a short string per prefix, which does not matter for a check made this rarely.

With the prefix `/var/lib/flatpak`, the folder `/var/lib/flatpak` matches today because the sizes are equal, and it will match because both sides become `/var/lib/flatpak/`. The folder `/var/lib/flatpakery` is refused today because the character after the prefix is `e`, and it will be refused because that `e` stands where the prefix now has its slash. The root folder becomes `//`, which starts with none of the slashed prefixes, so it stays outside them.

Tests should pin the edges that this restructuring could disturb. For the prefix check these are the prefix itself, a folder below it, a name that merely begins with the same letters, and a path with `..`. For the facts they are a missing folder under a prefix and one outside. For the paths they are a read-only fallback file that becomes writable once copied, an existing user file that is kept, and a fallback folder without the file, where the user's folder must still be created.

@@ -32,6 +32,25 @@
     return QString();
 }
 
+QString filePathIn(const QString& folder, SettingsFile file)
+{
+    return QDir(folder).filePath(fileName(file));
+}
+
+// Copies `fallback` to `path` when only `fallback` is there. The folder of `path` must already
+// exist. A copy that fails is ignored.
+void copyIfMissing(const QString& fallback, const QString& path)
+{
+    // A file already at `path` wins; once copied, later changes to the fallback file are no
+    // longer picked up.
+    if (QFileInfo::exists(path) || !QFileInfo::exists(fallback))
+        return;
+    // The copy keeps the permissions of an installed, read-only file;
+    // the user's own copy must take the next save.
+    if (QFile::copy(fallback, path))
+        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+}
+
 } // namespace
 
 bool liesUnderSystemPrefix(const QString& folder)
@@ -51,14 +70,12 @@
                                                "/var/lib/flatpak",
                                                "/var/lib/snapd"};
     // Cleaning drops trailing slashes and resolves "..", so "/usr/../home/x" is compared as
-    // "/home/x".
-    const QString clean = QDir::cleanPath(folder);
+    // "/home/x". The slash put after both sides makes a prefix end where a path component ends:
+    // "/opt" and "/opt/x" match "/opt", while "/optional" does not.
+    const QString clean = QDir::cleanPath(folder) + QLatin1Char('/');
     return std::any_of(std::begin(prefixes), std::end(prefixes), [&clean](const char* prefix) {
-        const QLatin1String start(prefix);
-        // The prefix must end where a path component ends: "/opt/x" matches "/opt", while
-        // "/optional" does not.
-        return clean.startsWith(start) &&
-               (clean.size() == start.size() || clean[start.size()] == QLatin1Char('/'));
+        const QString start = QString(QLatin1String(prefix)) + QLatin1Char('/');
+        return clean.startsWith(start);
     });
 }
 
@@ -75,14 +92,16 @@
     const QFileInfo folder(programFolder);
     ProgramFolderFacts facts;
     facts.exists = folder.isDir();
+    if (!facts.exists) {
+        // canonicalFilePath returns an empty text for a path that does not exist, hence the
+        // absolute path here.
+        facts.underSystemPrefix = liesUnderSystemPrefix(folder.absoluteFilePath());
+        return facts;
+    }
     // canonicalFilePath resolves links, so a link in a home folder to /opt/x is judged as /opt/x.
-    // It returns an empty text for a path that does not exist, hence the absolute path there.
-    facts.underSystemPrefix = liesUnderSystemPrefix(facts.exists ? folder.canonicalFilePath()
-                                                                 : folder.absoluteFilePath());
-    if (facts.exists) {
-        facts.ownedByUser = folder.ownerId() == ::geteuid();
-        facts.writable = folder.isWritable();
-    }
+    facts.underSystemPrefix = liesUnderSystemPrefix(folder.canonicalFilePath());
+    facts.ownedByUser = folder.ownerId() == ::geteuid();
+    facts.writable = folder.isWritable();
     return facts;
 }
 
@@ -105,19 +124,12 @@
 
 QString settingsPath(const SettingsLocation& location, SettingsFile file)
 {
-    QString path = QDir(location.folder).filePath(fileName(file));
+    QString path = filePathIn(location.folder, file);
     if (location.fallbackFolder.isEmpty())
         return path;
     // Must come before the copy, since QFile::copy does not create the folder it copies into.
     QDir().mkpath(location.folder);
-    const QString fallback = QDir(location.fallbackFolder).filePath(fileName(file));
-    // A file already in the user's folder wins; once copied, later changes to the fallback file
-    // are no longer picked up.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(fallback) && QFile::copy(fallback, path)) {
-        // The copy keeps the permissions of an installed, read-only file;
-        // the user's own copy must take the next save.
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    }
+    copyIfMissing(filePathIn(location.fallbackFolder, file), path);
     return path;
 }
 
